Fonts declared as TrueType in an OpenType container, simple or composite, trigger the warning "Mismatch between font type and embedded font file" even when the embedded program holds TrueType outlines. Such correct fonts should pass without it, so that the warning stays meaningful; the font types reported must not change.

The mismatch test in `getFontType` compares `decl.expected` with the type that `identifyProgram` gives, and any inequality counts as a mismatch. For TrueType outlines that cannot work when the declaration includes the container. `typeOfProgram` maps `FontFileKind::TrueType` and `FontFileKind::TrueTypeCollection` to `fontCIDType2` or `fontTrueType`, whereas `GfxFontType` has separate values, `fontCIDType2OT` and `fontTrueTypeOT`, for TrueType in an OpenType container. A font that correctly declares the container is therefore compared with a value that lacks that detail, and it is reported as contradictory.

With `decl.expected` at `fontTrueTypeOT`, `decl.mismatch` false and an identified type of `fontTrueType`, the present condition is true and the warning appears. Under the new lines `sameOutlines` is true, `differs` stays false and nothing is reported. The composite pair, `fontCIDType2OT` and `fontCIDType2`, behaves the same way. In both cases the function still returns the identified type, `fontTrueType` or `fontCIDType2`.

I could instead return the container types when the declaration names them, but `getFontType` has callers outside font creation, including tests that compare its result, and the problem is only in the warning. Lowering `decl.expected` to the plain type would also silence it, but `decl.expected` is the fallback when the program cannot be identified, so that result would change from `fontTrueTypeOT` to `fontTrueType`. I therefore leave both values alone and relax only the comparison, for exactly these two pairs.

Real contradictions must still be reported. If `fontTrueTypeOT` is declared and the program turns out to be `fontType1COT`, the types differ, neither pair matches, and the warning remains. A `decl.mismatch` that is already set also survives, because `differs` starts from it. An unidentified program keeps the declared type and adds no mismatch, as today. A TrueType collection takes the same branch as a single TrueType file, so it passes quietly under a container declaration too, which I accept. Tests should pin down the returned type and the absence of the warning for both pairs, and its presence for CFF outlines declared as `fontTrueTypeOT`.

@@ -188,6 +188,7 @@
         return fontCIDType0C;
     case FontFileKind::TrueType:
     case FontFileKind::TrueTypeCollection:
+        // Also the answer for TrueType outlines in an OpenType container: the kind does not tell the two apart.
         return isType0 ? fontCIDType2 : fontTrueType;
     case FontFileKind::OpenTypeCFF8Bit:
         return isType0 ? fontCIDType0COT : fontType1COT;
@@ -264,13 +265,19 @@
     *embID = readFontFileEntry(xref, holder, decl);
 
     GfxFontType result = decl.expected;
+    bool differs = decl.mismatch;
     if (*embID != Ref::INVALID()) {
-        result = identifyProgram(xref, *embID, decl, program);
-        if (result == fontUnknownType) {
-            result = decl.expected;
-        }
-    }
-    if (result != decl.expected || decl.mismatch) {
+        const GfxFontType found = identifyProgram(xref, *embID, decl, program);
+        if (found != fontUnknownType) {
+            result = found;
+            // A declared OpenType container around TrueType outlines is identified as plain TrueType; that is
+            // no contradiction.
+            const bool sameOutlines = (decl.expected == fontTrueTypeOT && found == fontTrueType) ||
+                                      (decl.expected == fontCIDType2OT && found == fontCIDType2);
+            differs = differs || (found != decl.expected && !sameOutlines);
+        }
+    }
+    if (differs) {
         error(errSyntaxWarning, -1, "Mismatch between font type and embedded font file");
     }
     return result;
